The ray scene's tests say little about the work repeated for each frame, so making that path faster would be risky. No check covers scratch rounding at its boundaries, or shows that a frame whose scratch is still large enough makes no buffer. The normal matrix cases have no mirrored transform, no fully filled one, and nothing close to the determinant limit. Please pin these results and costs down, including the single replacement when one slot's scratch is too small. A failing normal matrix check should also say which case failed. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the one it tests. Two pieces of work are repeated while a scene is drawn: the question whether a slot's scratch is large enough, and the normal matrix, which is probably computed once for each placed instance. Anyone who optimises either of them needs tests that fail when the result or the cost changes, so I put the effort there.

The first gap is the scratch arithmetic. The present lines check `s.topScratchSize` against 2640 and then go on to `s.current`. They never ask `alignment()`, `alignUp()` or `scratchNeed()` directly. Rounding is the sort of code that gets rewritten with a bit mask, and such a rewrite goes wrong at a multiple or one past it. I therefore want 0, 1, 256 and 257 checked, which should give 0, 256, 256 and 512 with an alignment of 256.

For the scene in that test the need can be worked out by hand. The top level asks for 2640 bytes, which round up to 2816, and one more alignment of 256 makes 3072. No mesh has been added, so no refit contributes anything. `scratchNeed()` is declared as exactly this sum, and comparing it with the local `scratch` ties it to the size the slots' scratch buffers are expected to have.

The second gap is allocation during frames. The scene's header says that `ensureSlotScratch` remakes a slot's scratch when it is smaller than a frame needs. If the comparison slipped from smaller to smaller-or-equal, every frame would still draw correctly, yet each would destroy and make a buffer. A test that looks only at results would miss that, so the number of buffers made has to be part of the check.

I approach this from two sides. First, six frames are acquired and abandoned, twice as many as there are slots, and the buffer count must not move. Abandoning is a documented way to end a frame and needs no mesh, no build and no submission by the test. `slotsHeld` must be 0 afterwards, which shows that each slot was given back. I do not assert which slot each frame receives, because that is a separate question.

Second, I call `ensureSlotScratch` directly, because that lets me choose the exact boundary. With `topScratchSize` at 2640 the need is 3072. With 2816 it is still 3072, because 2816 is already a multiple of 256. Both must keep every slot's buffer handle and make nothing. With 2817 the rounding gives 3072, the need becomes 3328, and the slot that is asked must get exactly one new buffer.

For the replaced scratch I expect at least 3328 bytes and not exactly that figure. The contract is that a frame's need is met, and growing by more would be a legitimate way to save later replacements. Asking the same slot a second time must make nothing further, and the other two slots must still report 3072. Once the scene is gone no buffer may be alive, so the old scratch cannot leak unnoticed.

The third gap is the normal matrix. The header describes it as the cofactors over the determinant, with the identity when the determinant is below 1e-12 in size. The case list ends with a uniform scale of 1e-5, whose determinant of about 1e-15 is far below that limit, and the flat case before it has a determinant of 0. Neither would notice the limit moving by a factor of ten.

Powers of two let me go close without rounding trouble. A uniform scale of 1/8192 has the determinant 2^-39, about 1.8e-12, so the matrix is inverted and its diagonal becomes 8192. Halving one of the scales gives 2^-40, about 9.1e-13, which must yield the identity. I considered decimal scales such as 1e-3, but their products round, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. With powers of two these values are exact in float and in double.

Sign matters as well. A mirror that scales x by -2 has the determinant -2, and its first diagonal element must be -0.5. If a faster version compared the determinant itself instead of its size, that case would silently become the identity. I add the mirrored 1/8192 scale for the same reason, since it tests the sign and the limit together and must give -8192 in the first element.

The last new case is a matrix in which every cofactor is non-zero. With rows (2, 4, 6), (0, 1, 4) and (5, 6, 0) the determinant is 2, and the result is (-12, 10, -2.5), (18, -15, 4) and (5, -4, 1). A single wrong sign or a swapped pair of indices shows up in it, and a transposed result does too. Its fourth column holds 1, 2 and 3, which must come out as zeros.

Two small things have to follow. The comment in the case list calls the 1e-5 scale "the last", which stops being true once more cases come after it, so it must say "the fifth". The failure message prints only `i` and `j`, which leaves the reader guessing among the cases, so I add the case's index counted from 0. The opening comment should also mention the frame's scratch. None of this touches the program: the new checks state what the header already promises, and the present expectations keep their values.

@@ -1,6 +1,8 @@
 // The making of a ray-traced scene on a device that plays one with ray queries: each slot's
 // buffers with their names, sizes, usages and memory, the instance-count limits, missing commands,
 // a making that fails part-way, the teardown, and the normal matrices of the instance records.
+// Also what the frames' repeated work rests on: how scratch is rounded, and that a frame makes no
+// buffer while its slot's scratch is large enough.
 
 #include "render/vulkan/rays/RayStorage.h"
 #include "tests/render/vulkan/rays/RayRig.h"
@@ -48,6 +50,14 @@
     const VulkanRayScene::State& s = *scene->state();
     EXPECT_EQ(s.instanceCount, 10u);
     EXPECT_EQ(s.topScratchSize, 2640u);
+    // The rig's graphics ask for less than 256, so 256 stands. A multiple stays as it is.
+    EXPECT_EQ(s.alignment(), 256u);
+    EXPECT_EQ(s.alignUp(0), 0u);
+    EXPECT_EQ(s.alignUp(1), 256u);
+    EXPECT_EQ(s.alignUp(256), 256u);
+    EXPECT_EQ(s.alignUp(257), 512u);
+    // Without meshes there are no refits, so a frame needs just what each slot was given.
+    EXPECT_EQ(s.scratchNeed(), scratch);
     EXPECT_EQ(s.current, 2u);
     // Counts the storage of the three top levels, 3 times 4,736 bytes; instances, records and
     // scratch are left out.
@@ -104,6 +114,48 @@
     EXPECT_TRUE(fakes().structures.empty());
 }
 
+// A needless remake would still draw correctly and cost every frame an allocation, so the buffers
+// made are counted.
+TEST_F(SceneMaking, AFrameMakesABufferOnlyWhenItsScratchIsTooSmall) {
+    std::unique_ptr<VulkanRayScene> scene = makeScene(10);
+    ASSERT_TRUE(scene);
+    VulkanRayScene::State& s = *scene->state();
+    const size_t made = buffersMade().size();
+
+    // Twice as many frames as there are slots.
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(scene->acquireFrame()) << frame;
+        scene->abandonFrame();
+    }
+    EXPECT_EQ(s.slotsHeld.load(), 0u);
+    EXPECT_EQ(buffersMade().size(), made);
+
+    // 2,640 rounds up to 2,816, so both need 3,072 bytes, exactly what each slot has.
+    for (uint64_t topScratch : {2640u, 2816u}) {
+        s.topScratchSize = topScratch;
+        for (uint64_t k = 0; k < 3; ++k) {
+            const VkBuffer before = s.slots[k].scratch.allocation.buffer;
+            EXPECT_TRUE(s.ensureSlotScratch(k)) << topScratch << ", slot " << k;
+            EXPECT_EQ(s.slots[k].scratch.allocation.buffer, before) << topScratch << ", slot " << k;
+        }
+    }
+    EXPECT_EQ(buffersMade().size(), made);
+
+    // One byte more needs another 256. Only the slot asked for is remade, and only once.
+    s.topScratchSize = 2817;
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(s.ensureSlotScratch(1));
+        EXPECT_EQ(buffersMade().size(), made + 1);
+        EXPECT_GE(s.slots[1].scratch.size, 3328u);
+    }
+    EXPECT_EQ(s.slots[0].scratch.size, 3072u);
+    EXPECT_EQ(s.slots[2].scratch.size, 3072u);
+    EXPECT_TRUE(refusals().empty());
+
+    scene.reset();
+    EXPECT_EQ(liveBuffers(), 0u);
+}
+
 // Tries both limits from each side: 0 and 1001 are refused, 1 and 1000 are made.
 TEST_F(SceneMaking, InstanceCountsFromOneToTheGraphicsLimitAreMade) {
     const std::string name = device->capabilities().name;
@@ -180,7 +232,10 @@
         float transform[3][4];
         float normal[3][4];
     };
-    // The fourth case flattens y, so its determinant is 0 and it has no inverse. The last can be
+    // A power of two, so that the products are exact. Its cube is 2^-39, about 1.8e-12, the
+    // smallest power of two above the limit of 1e-12.
+    constexpr float kEdge = 1.0f / 8192;
+    // The fourth case flattens y, so its determinant is 0 and it has no inverse. The fifth can be
     // inverted, but its determinant is only about 1e-15, and it is expected to count as flat too.
     // Both give the identity.
     const std::vector<Case> cases = {
@@ -191,6 +246,16 @@
         {{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {{1, 0, 0, 0}, {-2, 1, 0, 0}, {0, 0, 1, 0}}},
         {{{1, 0, 0, 3}, {0, 0, 0, 3}, {0, 0, 1, 3}}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
         {{{1e-5f, 0, 0, 0}, {0, 1e-5f, 0, 0}, {0, 0, 1e-5f, 0}}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        // A mirror: the determinant is -2, and its size is what counts.
+        {{{-2, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {{-0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        // No cofactor is 0, so each sign and each index shows. The determinant is 2.
+        {{{2, 4, 6, 1}, {0, 1, 4, 2}, {5, 6, 0, 3}}, {{-12, 10, -2.5f, 0}, {18, -15, 4, 0}, {5, -4, 1, 0}}},
+        // Just above the limit, from both signs: still inverted.
+        {{{kEdge, 0, 0, 0}, {0, kEdge, 0, 0}, {0, 0, kEdge, 0}}, {{8192, 0, 0, 0}, {0, 8192, 0, 0}, {0, 0, 8192, 0}}},
+        {{{-kEdge, 0, 0, 0}, {0, kEdge, 0, 0}, {0, 0, kEdge, 0}},
+         {{-8192, 0, 0, 0}, {0, 8192, 0, 0}, {0, 0, 8192, 0}}},
+        // Half of that, about 9.1e-13, is just below it: flat.
+        {{{kEdge, 0, 0, 0}, {0, kEdge, 0, 0}, {0, 0, kEdge / 2, 0}}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
     };
     for (const Case& c : cases) {
         float out[3][4];
@@ -200,7 +265,8 @@
         orv::vulkan::normalMatrix(c.transform, out);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_FLOAT_EQ(out[i][j], c.normal[i][j]) << i << "," << j;
+                EXPECT_FLOAT_EQ(out[i][j], c.normal[i][j])
+                    << i << "," << j << " of case " << (&c - cases.data()) << ", counted from 0";
     }
 }
 
